Captions that are too long for their button are drawn badly. On keycaps, chips, lock indicators and flip buttons, the text is cut at the edge of its area, sometimes through a letter. On buttons with an icon and a caption, the whole group runs out past the sides of the button. Long captions should be drawn smaller, down to a size that is still readable, and should end in an ellipsis if that is not enough. A chip should keep the same text size and wording in all its states. Captions with a few pixels to spare should look as they do today.

The faces draw their captions at sizes that ignore the room available. The lock label is always `UiFont(9)`, the chip label is `UiFont(10, ...)`, and the two keycap legends are 10 and 11. A single keycap legend does adapt, but only to its number of characters: six letters get 9 whether they are narrow or wide, and the width of the cap plays no part.

What happens to an overlong caption depends on how it is drawn. `CenteredText` passes a rectangle to `drawText`, and Qt clips to that rectangle unless `Qt::TextDontClip` is among the flags. A centred label that is too wide therefore loses part of its first and last letters, and the left-aligned lock label loses its end. Nothing in the picture tells the user that text is missing.

`Labelled` fails differently. It measures the text, adds the icon and the gap to get `total`, and centres the group on the button without comparing `total` with the button's width. The text rectangle is itself `total` wide, so it does not clip the caption at the button's edge. A long caption pushes the icon out on the left and the text out on the right.

An example shows this. Take a button whose rectangle starts at 0 and is 80 pixels wide, with an icon and a caption that measures 60 pixels at size 12. `total` is 14 + 7 + 60 = 81, `r.center().x()` is 39 because QRect centres are integers, and `x` becomes 39.5 − 40.5 = −1. The group runs from −1 to 80, over both ends of the pill. With a caption of 90 pixels it would start at −16.

I want one rule for fitting, in one helper, `FitLabel`. It measures the text at the requested size and takes one pixel off the font until the advance fits or the size reaches 7. If the text is still too wide at 7, `elidedText` shortens it and puts an ellipsis at the end. The helper returns the text, the font and the resulting width, because `Labelled` needs that width for its centring. The other faces only need the result drawn, so a small `FittedText` wraps the helper and `CenteredText`.

Shrinking comes before cutting because a slightly smaller word is still the whole word, and on a key the whole word matters most. The floor is needed because letters a few pixels high merge into each other, and at that point a readable beginning followed by an ellipsis is more useful. I pick 7 because the smallest label size among these faces is 9, which leaves two steps before anything is cut.

I considered extending the length ladder in `Keycap` with more thresholds. That would still guess from character counts, and every other face would need its own ladder. Measuring handles wide letters, bold fonts and narrow boxes together. I do keep the ladder as the starting size, because dropping it would redraw caps that are fine today.

Labels inside an outline also need some air. Fitting to the full box would let letters touch the border, so chips, flip buttons and icon-and-caption buttons reserve 3 pixels at each end through `kLabelMargin`. As a consequence, a caption that today just squeezes in with less than that margin becomes a little smaller. The keycap legends already go into `text_box` and the lock label has a rectangle of its own, so those two are fitted to the width they have now.

For the 80-pixel button, the caption gets 80 − 6 − 21 = 53 pixels. If its advance scales with the font size, it measures 55 at size 11, which is too wide, and 50 at size 10, which fits. `total` is then 71 and `x` is 39.5 − 35.5 = 4, so the group runs from 4 to 75, inside the pill. Full hinting may shift these widths slightly, but the loop measures the real font at each size, so the result still fits.

The chip needs extra care because its label is bold only when Selected, and bold text is usually wider. If each state were fitted with its own font, a label could stay at 10 in the Normal picture and drop to 8 in the Selected one, so it would visibly jump on a click. I therefore fit in bold for all visuals and switch the weight afterwards. With a box 39 pixels wide the room is 33. A label that measures 40 in bold at 10 comes down to about 32 at 8, and both pictures use 8. The price is that a Normal label can shrink although its regular weight would have fitted, and I accept that for the sake of consistent pictures.

`FlipBase` sets an absolute letter spacing of 1.2 on its font. Changing the pixel size leaves that spacing alone, and `horizontalAdvance` counts it, so the measurement matches what is drawn. The spacing does take a larger share of the width at small sizes, but the label keeps its spaced-out look, and the loop compensates by going down another step if necessary.

I fit the width only. Each of the two keycap legends gets roughly half the cap's height, and a font's line height includes room for ascent and descent that capitals and digits do not fill. Fitting to the line height would probably shrink legends that look right now. An empty caption measures zero and passes through unchanged wherever there is room. If the room is narrower than the ellipsis itself, I leave the result to `elidedText`, since no readable caption is possible there.

The comment about single-legend sizes has to change as well. It says that those sizes are what a legend gets, whereas from now on they are where fitting starts. The icon name "none" keeps its meaning: icon and gap are both zero, so the caption has the whole width apart from the margins. The signatures of the drawing functions stay the same, so the layout code that calls `Face` with a style and its arguments needs nothing new.

Tests should draw through `Face`, since that is the public way in. A "labelled" face with a long caption, drawn into an image larger than its rectangle, should leave the pixels outside the rectangle untouched. A short caption should give the same picture as before for each style. For chips, a label that fits in regular weight but not in bold is the case to pin down, comparing the height of the letters in Normal and Selected. A very long lock label should end in an ellipsis inside its rectangle. These checks depend on the installed font, so they should choose captions that are clearly too long or clearly short and stay away from exact widths.

@@ -47,6 +47,44 @@
   p.setPen(c);
   p.drawText(r, flags, text);
   p.restore();
+}
+
+// The smallest pixel size a label is shrunk to. Below it the letters run into each other, so a
+// label that is still too wide loses its end instead.
+constexpr int kMinLabelSize = 7;
+
+// The room kept free between a label and each end of the outlined box it stands in, in pixels.
+constexpr double kLabelMargin = 3;
+
+// A label made to fit: the text and font to draw it with, and the width it then takes up.
+struct FittedLabel {
+  QString text;
+  QFont font;
+  double width = 0;
+};
+
+// Fits a label into the given width. The size of f is where it starts, and a label that fits at
+// that size comes back unchanged. Otherwise the font loses one pixel at a time down to
+// kMinLabelSize, and if that is not enough the text is shortened and ends in an ellipsis. Letter
+// spacing set on f is kept and counts toward the width.
+FittedLabel FitLabel(const QString& text, QFont f, double width) {
+  double advance = QFontMetricsF(f).horizontalAdvance(text);
+  while (advance > width && f.pixelSize() > kMinLabelSize) {
+    f.setPixelSize(f.pixelSize() - 1);
+    advance = QFontMetricsF(f).horizontalAdvance(text);
+  }
+  if (advance <= width) return {text, f, advance};
+  const QFontMetricsF m(f);
+  const QString cut = m.elidedText(text, Qt::ElideRight, width);
+  return {cut, f, m.horizontalAdvance(cut)};
+}
+
+// Draws like CenteredText, but fits the label to the width of r first. Only the width is fitted:
+// the line height includes room that most legends leave empty.
+void FittedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c,
+                int flags = Qt::AlignCenter) {
+  const FittedLabel label = FitLabel(text, f, r.width());
+  CenteredText(p, r, label.text, label.font, c, flags);
 }
 
 }  // namespace
@@ -267,15 +305,16 @@
     // The upper legend is the main ink faded 35% toward the card colour, making it quieter than
     // the lower one.
     QColor up_ink = v == Visual::Disabled ? t_.faint : Mix(ink, t_.card, 0.35);
-    CenteredText(p, QRectF(text_box.left(), text_box.top(), text_box.width(), text_box.height() / 2 + 1), upper,
-                 UiFont(10), up_ink, Qt::AlignHCenter | Qt::AlignBottom);
-    CenteredText(p, QRectF(text_box.left(), text_box.center().y() + 1, text_box.width(), text_box.height() / 2 - 1),
-                 lower, UiFont(11), ink, Qt::AlignHCenter | Qt::AlignTop);
+    FittedText(p, QRectF(text_box.left(), text_box.top(), text_box.width(), text_box.height() / 2 + 1), upper,
+               UiFont(10), up_ink, Qt::AlignHCenter | Qt::AlignBottom);
+    FittedText(p, QRectF(text_box.left(), text_box.center().y() + 1, text_box.width(), text_box.height() / 2 - 1),
+               lower, UiFont(11), ink, Qt::AlignHCenter | Qt::AlignTop);
     // The return skips the single-legend sizing below.
     return;
   }
-  // Single-legend size is chosen by length. One character gets 13, two to five get 10, six or more
-  // get 9, and G-keys get 11 bold. So "Enter" gets 10 and "PrtScn" gets 9.
+  // The starting size of a single legend is chosen by length. One character gets 13, two to five
+  // get 10, six or more get 9, and G-keys get 11 bold. So "Enter" starts at 10 and "PrtScn" at 9.
+  // A legend that is too wide for the cap at that size is fitted from there when it is drawn.
   int size = 13;
   bool bold = false;
   if (gkey) {
@@ -287,7 +326,7 @@
   // A lone character above U+2000 drops to 10. This applies even on a G-key, which then keeps its
   // bold.
   if (lower.size() == 1 && lower[0].unicode() > 0x2000) size = 10;  // arrow glyphs
-  CenteredText(p, text_box, lower, UiFont(size, bold), ink);
+  FittedText(p, text_box, lower, UiFont(size, bold), ink);
 }
 
 // Primary pills take their colours from the theme's accent fill, and Pressed and Selected look the
@@ -367,8 +406,11 @@
   }
   QRectF box = Crisp(r);
   RoundFill(p, box, std::min(7.0, box.height() / 2), fill, border);
-  // The label turns bold only when the chip is Selected.
-  CenteredText(p, box, label, UiFont(10, v == Visual::Selected), ink);
+  // The label turns bold only when the chip is Selected. It is fitted in bold for every visual, so
+  // all pictures of a chip share one text size and one wording, and selecting it makes no jump.
+  FittedLabel fitted = FitLabel(label, UiFont(10, true), box.width() - 2 * kLabelMargin);
+  fitted.font.setBold(v == Visual::Selected);
+  CenteredText(p, box, fitted.text, fitted.font, ink);
 }
 
 void Kit::Lock(QPainter& p, const QRect& r, const QString& label, Visual v) const {
@@ -389,9 +431,10 @@
   p.setBrush(lit ? t_.accent : QColor(0x3a, 0x3f, 0x49));
   p.drawEllipse(dot, 3, 3);
   p.restore();
-  // The label starts 14 pixels in, just right of the dot, and is left-aligned.
-  CenteredText(p, QRectF(r.left() + 14, r.top(), r.width() - 14, r.height()), label, UiFont(9),
-               lit ? t_.text : t_.dim, Qt::AlignVCenter | Qt::AlignLeft);
+  // The label starts 14 pixels in, just right of the dot, and is left-aligned. It is fitted to the
+  // rest of the width; there is no outline here, so no margin is kept.
+  FittedText(p, QRectF(r.left() + 14, r.top(), r.width() - 14, r.height()), label, UiFont(9),
+             lit ? t_.text : t_.dim, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 void Kit::Logo(QPainter& p, const QRect& r, Visual v) const {
@@ -434,17 +477,18 @@
   QColor ink = primary ? QColor(255, 255, 255) : t_.text;
   if (v == Visual::Pressed && !primary) ink = t_.accent;
   if (v == Visual::Disabled) ink = t_.faint;
-  QFont f = UiFont(12, primary);
-  QFontMetricsF m(f);
   // The name "none" drops both the 14-pixel icon and its 7-pixel gap, leaving only the text.
   double icon_w = icon == "none" ? 0 : 14;
   double gap = icon_w > 0 ? 7 : 0;
-  double total = icon_w + gap + m.horizontalAdvance(text);
+  // The caption gets what the margins, the icon and its gap leave of the button. An 80-pixel-wide
+  // button with an icon has 53 pixels for it.
+  const FittedLabel caption = FitLabel(text, UiFont(12, primary), r.width() - 2 * kLabelMargin - icon_w - gap);
+  double total = icon_w + gap + caption.width;
   // Icon, gap and text are centred as one group. With text 40 pixels wide the group spans 61
   // pixels and starts 30.5 pixels left of the centre.
   double x = r.center().x() + 0.5 - total / 2;
   if (icon_w > 0) Icon(p, icon, QRectF(x, r.center().y() + 0.5 - 7, 14, 14), ink);
-  CenteredText(p, QRectF(x + icon_w + gap, r.top(), total, r.height()), text, f, ink,
+  CenteredText(p, QRectF(x + icon_w + gap, r.top(), total, r.height()), caption.text, caption.font, ink,
                Qt::AlignVCenter | Qt::AlignLeft);
 }
 
@@ -522,7 +566,8 @@
             on ? t_.accent : QColor(0x2c, 0x30, 0x39));
   QFont f = UiFont(9, true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  CenteredText(p, box, label, f, on ? t_.accent : t_.faint);
+  // The margin is the same at both ends, so the label stays centred in the box.
+  FittedText(p, box.adjusted(kLabelMargin, 0, -kLabelMargin, 0), label, f, on ? t_.accent : t_.faint);
 }
 
 // ------------------------------------------------------------------ icons
